The animation curve tests only evaluate curves whose segments all share one interpolation mode. The mode belongs to the key that a segment leaves, so a curve may be linear, then constant, then smooth, and a mistake in choosing the key would go unnoticed. Please cover a curve that mixes the three modes, with values worked out by hand. Also cover mixed linear and constant segments read past the last key in loop and ping-pong wrapping, and a key replaced at the same time by one with another mode. The existing checks should stay as they are.

The interpolation mode is stored per key, and the declared contract is that a key decides how the segment leaving it is drawn. The tests hardly touch that contract. The curve called `hermite` has two keys, both `Smooth`, and the comment at the top of the file speaks of linear, constant and smooth curves as separate things. When the keys at both ends of a segment have the same mode, a test cannot tell whether `Evaluate` took the mode from the key before the segment or from the key after it.

The obvious mistake is to read the mode from the arriving key. On a uniform curve that gives the right answer everywhere, so the table would pass. I therefore want one curve where neighbouring keys differ. It goes from 0 to 4 linearly in the first second, holds 4 until 2 s, then falls smoothly from 8 to 0 between 2 s and 4 s. The last key is `Linear`, although the segment arriving at it is smooth, so reading the wrong end changes the result there as well.

I build this curve with the `AddKey` overload that takes a whole `Keyframe`, as `hermite` does, because that states the tangents explicitly. The overload taking a time, a value and a mode may choose tangents for a smooth key by itself, and I would have to check that before relying on it. Explicit tangents also let me give the linear and constant keys an out tangent of 9. Only smooth segments are supposed to read tangents, so those two numbers must have no effect on the results.

The values are easy to work out. At 0.5 the linear segment gives 2, while treating it as constant would give 0. At 1.75 the constant segment gives 4, while a linear reading would give 7. At 2.0 the next key takes over and the value is 8. At 2.5 the smooth segment is a quarter of the way through with flat tangents, so the arriving value has weight 0.15625 and the result is 8 times 0.84375, which is 6.75. A linear reading would give 6 there, so the 1e-3 tolerance of the table separates the two clearly. I prefer this point to the middle at 3.0, where smooth and linear both give 4 and the check would prove nothing. Time 5.0 should clamp to the last value, 0.

Wrapping deserves its own short test, because a wrapped time still has to land in the right segment with the right mode. I use a two-second curve, linear from 0 to 4 and then constant until it reaches 8. Under `Loop`, 2.5 corresponds to 0.5 and gives 2, while 3.5 corresponds to 1.5 and gives 4. Under `PingPong` the second lap runs backwards, so 2.5 corresponds to 1.5 and gives 4, and 3.5 corresponds to 0.5 and gives 2. The return lap is the interesting one: travelling back from 8, the curve must still hold 4, because the key at 1 s owns that segment in either direction. I keep the times away from lap boundaries, where the choice between the end of one lap and the start of the next is a separate question.

The last gap is replacement. The existing check reads 12 at 1.5 after the key at time 1 takes the value 4, which shows that the value was replaced but says nothing about the mode. Adding a key at time 1 with the same value 4 and the `Constant` mode isolates that. The returned index should be 1 and the key count should stay at 3. The value at 1.5 should change from 12 to 4, while 0.5 should still read 2, because the segment arriving at the replaced key belongs to the key at 0.

The comment at the top of the file needs to mention the mixed curve and the replaced keys, since it summarises what the tests cover. The existing expectations keep their values, and the new rows carry labels so that a failure names the segment concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks curve values worked out by hand. A table pairs linear, constant and smooth curves, an
- * empty one and a single-key one with a time and an expected result. The other tests cover times
- * outside the keys and keys added out of order.
+ * Checks curve values worked out by hand. A table pairs linear, constant and smooth curves, one
+ * that mixes the three, an empty one and a single-key one with a time and an expected result. The
+ * other tests cover times outside the keys, keys added out of order and keys replaced by another
+ * at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
   AnimationCurve hermite;  // 0 -> 1 over 2 s, leaving with slope 1 and arriving flat
   hermite.AddKey({0, 0, 0, 1, CurveInterpolation::Smooth});
   hermite.AddKey({2, 1, 0, 0, CurveInterpolation::Smooth});
+  // Linear from 0 to 1 s, constant to 2 s, smooth to 4 s. The out tangents of 9 leave segments
+  // that must not read them, and the last key's mode must not affect the segment arriving at it.
+  AnimationCurve mixed;
+  mixed.AddKey({0, 0, 0, 9, CurveInterpolation::Linear});
+  mixed.AddKey({1, 4, 0, 9, CurveInterpolation::Constant});
+  mixed.AddKey({2, 8, 0, 0, CurveInterpolation::Smooth});
+  mixed.AddKey({4, 0, 0, 0, CurveInterpolation::Linear});
   struct Case {
     const char* what;
     AnimationCurve curve;
@@ -32,6 +40,12 @@
       {"smooth points pass through their keys", AnimationCurve::Points({{0, 0}, {1, 2}, {3, 0}}, CurveInterpolation::Smooth), 1.0f, 2.0f},
       {"no keys", AnimationCurve(), 3.0f, 0.0f},
       {"one key", AnimationCurve::Constant(2, 2, 7), -4.0f, 7.0f},
+      {"mixed: linear segment", mixed, 0.5f, 2.0f},
+      {"mixed: constant segment holds its key", mixed, 1.75f, 4.0f},
+      {"mixed: smooth key takes over on its time", mixed, 2.0f, 8.0f},
+      // h00 * v0 at s = 0.25: (1 - (3 * 0.0625 - 2 * 0.015625)) * 8 = 0.84375 * 8
+      {"mixed: smooth segment", mixed, 2.5f, 6.75f},
+      {"mixed: clamped after", mixed, 5.0f, 0.0f},
   };
   // The label names the failing row. For the ease at 0.1 the expected value is 3 * 0.01 - 2 *
   // 0.001 = 0.028.
@@ -51,6 +65,21 @@
   EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
 }
 
+TEST(AnimationCurveTest, WrapModesKeepEachSegmentsInterpolation) {
+  AnimationCurve c;  // rises to 4 in the first second, then holds 4 until it jumps to 8 at 2 s
+  c.AddKey(0, 0, CurveInterpolation::Linear);
+  c.AddKey(1, 4, CurveInterpolation::Constant);
+  c.AddKey(2, 8, CurveInterpolation::Linear);
+  c.postWrapMode = CurveWrapMode::Loop;
+  EXPECT_NEAR(c.Evaluate(2.5f), 2.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 4.0f, 1e-5f);
+  // On the return lap 2.5 reads time 1.5 and 3.5 reads time 0.5. The key at 1 still owns the
+  // segment up to 2, so it holds 4 in this direction too.
+  c.postWrapMode = CurveWrapMode::PingPong;
+  EXPECT_NEAR(c.Evaluate(2.5f), 4.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 2.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndReplacesSameTime) {
   AnimationCurve c;
   c.AddKey(2, 20, CurveInterpolation::Linear);
@@ -63,4 +92,10 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
   // Halfway from the replacing value 4 to 20 is 12; the old value 10 would have given 15.
   EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 12);
+  // Replacing also takes the new key's mode: the segment after it now holds 4, while the one
+  // before it belongs to the key at 0 and stays linear.
+  EXPECT_EQ(c.AddKey(1, 4, CurveInterpolation::Constant), 1);
+  ASSERT_EQ(c.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 4);
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2);
 }
